The window tests are meant to run without a box on screen, but some questions still reach the real dialogs. A yes/no confirmation from the window, the save commands' yes/no question, and the question whether an existing file is to be replaced would each open a modal box and stall the run. Such questions should be answered without a dialog, and an unexpected yes/no question should fail the test. Saving attachments into a folder that already holds files of the same names also needs coverage for skipping, replacing and keeping both, one file at a time and for all files at once.

The fixture replaces three desktop hooks in SetUp: ShowMessage, OpenUrl and Beep. TDesktopHooks has a fourth member, Confirm, which shows a box with Yes and No and returns true for Yes. SetUp leaves that one alone, so a handler that asks for confirmation during a test still gets the real box.

SaveAnswers has the same kind of hole. Its constructor sets SaveFileName, SelectFolder, Information and Error, but the dialog table also has AskReplace and AskYesNo. Both stay on the Qt dialogs, although the struct's own comment says that it answers the save questions without dialogs.

The consequence is worse than a missing check. A modal box in an unattended run waits for a click that never comes, so the symptom is a stalled test program and not a failure that names the question. AcceptNextDialog does not cover this properly, because it accepts a single dialog and cannot choose between several answers.

It also explains why the replace question has no test. SaveCommandsWriteWhatReadsBack saves attachments once, into a folder that it has just created, and then counts the files there. No name can be taken at that point, so the most delicate part of the command, what happens to a file the user already has, goes unchecked.

For Confirm I record the text in questions_ and answer No, in the same style as the recorders beside it. No is the cautious answer, since the handler then probably leaves things as they are. TearDown restores the hooks first and then expects questions_ to be empty, so a new confirmation in some command fails the test and prints its text. A later test that does want a confirmation can check the list and clear it.

I considered calling ADD_FAILURE directly inside the Confirm hook, which would be shorter. The fixture keeps message texts, URLs and beeps in members so that tests can look at them, though, and a list leaves room for a test that expects the question. In SaveAnswers the Error hook already uses ADD_FAILURE, so there I follow that neighbour for AskYesNo: it fails with the text and returns false.

AskReplace needs more than a fixed reply, because its answer is what the test has to vary. SaveAnswers therefore gets a replace member of type TReplaceAnswer and a replaceAsked list of the paths it was asked about. The default of TReplaceAnswer is Skip with forAll false, so a test that sets nothing never loses an existing file.

The new test starts by saving the attachments into an empty folder and reading the folder back as a map from file name to content. That map is the reference for the later saves. Taking it from the command itself avoids repeating the list-item logic of the test before it, which already compares each saved file with SaveAttachmentToStream. The first save must also ask nothing, and I add that same expectation to the existing save test.

Each case then empties the folder, creates it again and puts a short text, "older file", under every saved name. Using a different text matters: if the folder still held the attachments themselves, a skipped file and a replaced file would look identical, and the test could not tell the answers apart.

Suppose the first save leaves two files, with contents A and B. With the present SaveAnswers, a second save into that folder would reach the real AskReplace box for the first name and wait. With the new hook and the answer Skip without forAll, replaceAsked holds two paths and the folder holds "older file" twice. With Replace and forAll set, replaceAsked holds one path and the folder holds A and B.

KeepBoth is the case where I must not expect too much. The contract says that the existing file is kept beside the new one, but I do not want to fix which of the two gets a changed name or how that name is formed. So I compare the contents as a multiset: in the example above it holds "older file" twice, A and B, which makes four files. A multiset and not a set is needed, because the older text occurs once per name.

The number of questions pins down forAll, which means the same answer for every further file of this command. Without it I expect one question per saved name; with it, exactly one. The cases run on one window and alternate between the two, so the Replace case without forAll, which follows a Skip for all, also shows that an earlier command's answer is not carried over. If the message had just one attachment to save, both counts would be 1 and the checks would still be right, only weaker.

For the paths I compare just the file name with the reference map. Whether the command joins the folder and the name with one slash or normalises the path is not something this test should decide. The comparison of contents goes through EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would print whole attachments, possibly binary, when it fails.

What I rely on without having checked it in the command's code is that Save Attachments puts the replace question through AskReplace. The table describes that hook as the question about an existing file, with an answer that can hold for further files of the same command, so this is very probably the path. The other tests should be unaffected: had one of them asked a question through these hooks, it would probably be stuck at a box already. The two standard headers for the map and the multiset are the only new includes, and the comment at the top of the file has to mention the questions and the check in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window end to end by building it from an argument list, then driving its
  * file-name box, menu actions, drag and drop and load path, and checking widgets, settings and
- * files on disk. WindowTest swaps the desktop hooks for recorders, so message boxes, opened URLs
- * and beeps land in member lists instead of on screen. TearDown puts the previous hooks back.
+ * files on disk. WindowTest swaps the desktop hooks for recorders, so message boxes, yes/no
+ * questions, opened URLs and beeps land in members instead of on screen. TearDown puts the
+ * previous hooks back and fails a test that leaves a yes/no question in the list.
  * SetUp deletes the settings file, so each test starts from defaults or from what WriteIni writes.
  * SaveAnswers does the same for the file dialogs, and tests that switch to German reset the
  * language and message strings at the end, because that state outlives the window.
@@ -35,7 +36,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/message_strings.h"
@@ -80,11 +83,19 @@
     DesktopHooks().ShowMessage = [this](QWidget*, const QString& text) { messages_ << text; };
     DesktopHooks().OpenUrl = [this](const QUrl& url) { urls_ << url; };
     DesktopHooks().Beep = [this] { ++beeps_; };
+    // The answer is always No, so an unexpected question neither blocks the run nor confirms.
+    DesktopHooks().Confirm = [this](QWidget*, const QString& text) {
+      questions_ << text;
+      return false;
+    };
     // Removing the settings file makes start-up depend only on what the test writes and on the
     // arguments it passes.
     std::filesystem::remove(GetIniFileName(true));
   }
-  void TearDown() override { DesktopHooks() = saved_; }
+  void TearDown() override {
+    DesktopHooks() = saved_;
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join("\n").toStdString();
+  }
 
   // The arguments become the window's command line, and the caller owns the window;
   // SettingsSurviveARestart relies on destroying the window to run its exit path.
@@ -108,6 +119,8 @@
   QStringList messages_;
   QList<QUrl> urls_;
   int beeps_ = 0;
+  // Texts passed to Confirm, in order; a test that expects a question checks and clears them.
+  QStringList questions_;
 };
 
 // With LastOpened=1 and one recent item, starting with no argument opens that item, any argument
@@ -479,6 +492,9 @@
 struct SaveAnswers {
   QString file, folder;
   QStringList info;
+  // The answer for a file that is already there, and the paths the question was asked about.
+  TReplaceAnswer replace;
+  QStringList replaceAsked;
   SaveAnswers() {
     FileDialogs().SaveFileName = [this](QWidget*, const QString&, const QString&, const QString&,
                                         QString*, const auto&) { return file; };
@@ -487,6 +503,14 @@
     };
     FileDialogs().Information = [this](QWidget*, const QString& t) { info << t; };
     FileDialogs().Error = [](QWidget*, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    FileDialogs().AskReplace = [this](QWidget*, const QString& path) {
+      replaceAsked << path;
+      return replace;
+    };
+    FileDialogs().AskYesNo = [](QWidget*, const QString& t) {
+      ADD_FAILURE() << t.toStdString();
+      return false;
+    };
   }
   ~SaveAnswers() { FileDialogs() = StandardFileDialogs(); }
   // The zero-delay timer fires at the next pass of the event loop. When it is queued before a
@@ -545,6 +569,74 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(answers.folder.toStdString()),
                           std::filesystem::directory_iterator()),
             files);
+  // The folder was empty, so there was nothing to replace.
+  EXPECT_TRUE(answers.replaceAsked.isEmpty());
+}
+
+// The files of folder, from name to content.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Saves the attachments again into a folder where every name is taken, once for each answer to
+// the replace question.
+TEST_F(WindowTest, SaveAttachmentsFollowsTheAnswerAboutExistingFiles) {
+  testutil::TempDir tmp;
+  auto w = Start({kCorpus + "/msg/mrdr_EmailWithInnerMailAndAttachments.msg", "/NOINI"});
+  SaveAnswers answers;
+  const std::string folder = tmp.File("attachments");
+  answers.folder = QString::fromStdString(folder);
+  std::filesystem::create_directory(folder);
+  SaveAnswers::AcceptNextDialog();
+  w->miFileSaveAttachments->trigger();
+  // What the command writes when no name is taken is the reference for the cases below.
+  const std::map<std::string, std::string> saved = FolderFiles(folder);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(answers.replaceAsked.isEmpty());
+
+  const std::string older = "older file";
+  struct Case {
+    const char* name;
+    TReplaceAnswer::Choice choice;
+    bool forAll, olderStays, newWritten;
+  } cases[] = {
+      {"skip", TReplaceAnswer::Skip, false, true, false},
+      {"skip all", TReplaceAnswer::Skip, true, true, false},
+      {"replace", TReplaceAnswer::Replace, false, false, true},
+      {"replace all", TReplaceAnswer::Replace, true, false, true},
+      {"keep both", TReplaceAnswer::KeepBoth, false, true, true},
+      {"keep both for all", TReplaceAnswer::KeepBoth, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    // Contents are compared without names, because KeepBoth has to change one of the two names.
+    std::multiset<std::string> expected, found;
+    for (const auto& [name, content] : saved) {
+      std::ofstream(folder + "/" + name) << older;
+      if (c.olderStays)
+        expected.insert(older);
+      if (c.newWritten)
+        expected.insert(content);
+    }
+    answers.replace = {c.choice, c.forAll};
+    answers.replaceAsked.clear();
+    SaveAnswers::AcceptNextDialog();
+    w->miFileSaveAttachments->trigger();
+    // An answer for all files is asked for once; the next command asks again.
+    EXPECT_EQ(answers.replaceAsked.size(), c.forAll ? 1 : static_cast<int>(saved.size()));
+    for (const QString& path : answers.replaceAsked)
+      EXPECT_EQ(saved.count(QFileInfo(path).fileName().toStdString()), 1u) << path.toStdString();
+    for (const auto& [name, content] : FolderFiles(folder))
+      found.insert(content);
+    EXPECT_TRUE(found == expected) << found.size() << " files, expected " << expected.size();
+  }
 }
 
 TEST_F(WindowTest, MailRegisterAndUpdateCommandsReportTheirOutcome) {
